Ejecting a card reports success as soon as the unmount calls return without an error, and nobody looks at whether the card is really free. If one of its file systems is still mounted, or has been mounted again in the meantime, the user is told that the card can be pulled out while it is in use. Success should mean that none of the disk's file systems is mounted just before the medium is ejected. Otherwise the eject should fail and say where the card is still mounted.

The two ways of ejecting end alike. With the disk service, the code calls `UDisks2::unmount` for each mounted member, then sends `UDisks2::eject` and returns `std::nullopt`. As root, it runs `unmountPatiently` on each mount point, then opens the disk, issues `CDROMEJECT` and returns `std::nullopt`. In both cases the only evidence that the card is free is that no unmount call reported a failure. The comment beside the service call says that unmounted is safe to pull out, but nothing confirms that the disk is unmounted at that point.

The evidence is weak because the decisions rest on `facts`, whose mount table is a snapshot. An unmount can take several seconds when the card is busy, and in that time a desktop automounter may mount a file system of the same disk again. The service is also asked once per member, by node and not by mount point. If a node is mounted in two places, one request may well take away only one of them; I have not confirmed how the service treats that case, and the result should not depend on it.

I therefore want one check that both ways share, placed after the unmounting and before the eject command. It copies the existing facts, replaces the mount table with a fresh `MountTable::read()`, and passes the result to `CardFormatter::mountPointsOf`. That function already finds the mount points of a disk, including FUSE mounts of its partitions, so I need no second rule for what belongs to the card. Calling `CardFormatter::Facts::system()` again would also work, but it describes every block device anew when only the mounts matter here. The disk's name and partitions are known from the first description.

I considered unmounting whatever remains in a loop instead of reporting it. Against an automounter that mounts the card each time it is released, such a loop needs a limit and still needs a failure message at the end. Reporting is simpler and honest, and the user can eject again. The message names every remaining mount point, because a user with two mounts should learn of both at once.

Take `/dev/sdb1` mounted at `/media/card` and `/mnt/copy`, and suppose the service's successful unmount removes only the first. At present the code goes on to `UDisks2::eject` and returns `std::nullopt`, so the caller sees success. With the check it returns "the card is still mounted at /mnt/copy" and sends no eject command. If both mounts are gone, `mountPointsOf` gives an empty vector, the check returns nothing, and the eject proceeds to `std::nullopt` as it does today.

`MountTable::read` throws when the table cannot be read. By then the file systems may already be unmounted, but that cannot be proved, so the check fails closed with a message of its own. I catch `std::exception`, from which the table's `PosixError` presumably derives. The check cannot rule out a mount made between the fresh reading and the eject command; it only reduces that window to a moment. An unmount that fails still returns its own reason first, because the check runs only after the unmounting has finished.

The signature of `CardEjector::eject` stays as it is, and the reason is still an optional string, so callers need no adjustment. A test on a machine with a spare removable disk should mount one partition twice and require that success is returned only when neither mount point remains in the mount table. If one does remain, the returned reason should contain its path. An ordinary card with a single mount should still eject with an empty result.

@@ -6,14 +6,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "session/system/BlockDevices.hpp"
 #include "session/system/SystemTool.hpp"
 #include "session/system/Unmount.hpp"
 #include "session/system/UDisks2.hpp"
 #include "tessorin/posix/FileDescriptor.hpp"
+#include "tessorin/posix/MountTable.hpp"
 
 namespace tessorin {
+
+namespace {
+
+// Why the disk is not safe to pull out although its file systems were unmounted; nothing
+// when none of them is mounted any more. The mount table is read anew: the one in the
+// facts is from before the unmounting, and an automounter may have been at work since.
+std::optional<std::string> remainingMounts(const CardFormatter::Facts& before, const std::string& diskName) {
+  CardFormatter::Facts now = before;
+  try {
+    now.mounts = MountTable::read();
+  } catch (const std::exception&) {
+    return std::string("whether the card is still mounted could not be checked");
+  }
+  const std::vector<std::string> points = CardFormatter::mountPointsOf(now, diskName);
+  if (points.empty()) return std::nullopt;
+  std::string places;
+  for (const std::string& point : points) {
+    if (!places.empty()) places += ", ";
+    places += point;
+  }
+  return "the card is still mounted at " + places;
+}
+
+}  // namespace
 
 std::optional<std::string> CardEjector::eject(const ExpectedCard& card) {
   // A card already pulled or unmounted leaves its folder under some other mount, often
@@ -42,6 +69,8 @@
       if (!mounted) continue;
       if (auto failure = UDisks2::unmount(member->path)) return failure;
     }
+    // The service is asked by node: a node mounted in several places may still be in use.
+    if (auto remaining = remainingMounts(*facts, diskName)) return remaining;
     // Unmounted is safe to pull out; a medium that refuses the eject command is left be.
     UDisks2::eject(diskPath);
     return std::nullopt;
@@ -52,6 +81,7 @@
     const SystemTool::Result result = unmountPatiently(point);
     if (result.exitCode != 0) return SystemTool::lastLine(result.output);
   }
+  if (auto remaining = remainingMounts(*facts, diskName)) return remaining;
   FileDescriptor device(::open(diskPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (device) ::ioctl(device.get(), CDROMEJECT, 0);
   return std::nullopt;
